The `set-slot` tests never feed pct a picture with transparency, although whether an LED lights depends on how opaque its pixel is. Please cover PNGs with an alpha channel, both at 1:1 and placed with the existing fit, threshold, dither and invert choices, so that a pct that starts ignoring transparency is caught. The program's own behaviour must not change.

The pixel rule that pct shares with the window says that a pixel lights only when its alpha is at least half and it is black, or darker than a threshold where one is given. The placement test takes its pictures from `photo.jpg` and `second`. JPEG carries no alpha, and `second` is the same `photo` saved as GIF or PNG, probably fully opaque as well. If pct flattened a picture or dropped its alpha channel on the way to the rule, these inputs would still give the expected bytes.

I want two kinds of check, because they fail for different reasons. The first is a 1:1 PNG whose LEDs are worked out without the exchange library. I draw a random black and white 44 x 8 picture, give its columns the alphas 0, 127, 128 and 255 in turn, and keep a second image, `seen`, in which every pixel with an alpha below 128 is white. `expectedLeds(seen)` then says what slot 30 must hold. The second is one more picture in the existing placement loop. There the expected LEDs come from `exchange::convert`, as they already do for the photo, so the check shows that pct hands over the transparency intact. It does not judge the scaling itself.

The values 127 and 128 sit on either side of half of 255, so they pin the boundary of the rule. Take a black pixel in column 1, with alpha 127: its LED must stay dark, while a black pixel in column 2, with alpha 128, must light its LED. A pct that ignored alpha would light both, and the comparison would fail. White pixels stay dark at any alpha, so the random mix also catches a rule that looks at opacity alone.

For the placement loop I fade the photo from left to right with the alpha `255 - x * 255 / 299`. The black rectangle covers x from 20 to 79, where the alpha is still between 238 and 188, so the cases that light pure black only still have something to light. On the right the picture disappears: the pixel at x = 299, y = 50 is (49, 24, 206) with a luminance of about 52, which is below the threshold of 128, yet its alpha is 0. An opaque copy would light LEDs around there in the `cover` case, whereas the faded one must not. The `--threshold 200` case uses the picture at 1:1 and sees only its leftmost 44 columns, all well above half opaque, which is why the separate 1:1 test is still needed.

Reusing the loop means that `faded.png` goes through every option set already in `cases`, including dithering and `--invert`, without a second table to maintain. I build the image with `Format_ARGB32` and `qRgba`, so the colours stay unpremultiplied in memory, and PNG stores them losslessly. The comparison stays on the whole output file, so the other slots and the option bytes are checked along with slot 30 or slot 40. Nothing outside the tests has to change.

@@ -74,6 +74,28 @@
   }
 }
 
+// A PNG pixel lights its LED only when it is at least half opaque: a fainter one leaves
+// it dark, even where it is pure black.
+TEST_F(SetSlot, PngPixelsBelowHalfOpacityStayDark) {
+  const model::ImageSet set = randomSet(13);
+  write("set.pct", fileBytes(set));
+  const bmptest::Image picture = randomImage(44, 8, {bmptest::kBlack, bmptest::kWhite}, 14);
+  bmptest::Image seen = picture;
+  QImage png(picture.width, picture.height, QImage::Format_ARGB32);
+  const int alphas[] = {0, 127, 128, 255};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bmp::Rgb c = picture.at(x, y);
+      const int alpha = alphas[x % 4];
+      png.setPixel(x, y, qRgba(c.r, c.g, c.b, alpha));
+      if (alpha < 128) seen.at(x, y) = bmptest::kWhite;
+    }
+  }
+  ASSERT_TRUE(png.save(path("picture.png")));
+  succeed({"set-slot", path("set.pct"), "30", path("picture.png"), "-o", path("out.pct")});
+  EXPECT_EQ(read("out.pct"), fileBytes(withPicture(set, 30, seen)));
+}
+
 // Any picture Qt reads, placed and lit as the window's picture dialog does for the same
 // choices: the test works out the LEDs with the library both share.
 TEST_F(SetSlot, PlacesAnyPictureAsThePictureDialogDoes) {
@@ -90,6 +112,15 @@
   ASSERT_TRUE(photo.save(path("photo.jpg"), "JPEG", 90));
   ASSERT_TRUE(photo.save(path("photo.gif")) || photo.save(path("photo.png")));
   const QString second = QFile::exists(path("photo.gif")) ? "photo.gif" : "photo.png";
+  // The same photo, opaque at the left edge and fading to nothing at the right one.
+  QImage faded(photo.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < photo.height(); ++y) {
+    for (int x = 0; x < photo.width(); ++x) {
+      const QRgb c = photo.pixel(x, y);
+      faded.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 255 - x * 255 / 299));
+    }
+  }
+  ASSERT_TRUE(faded.save(path("faded.png")));
 
   using exchange::Dither;
   using exchange::Placement;
@@ -109,7 +140,7 @@
         .invert = true}},
       {{"--threshold", "200"}, {.placement = Placement::kNone, .threshold = 200}},
   };
-  for (const QString& name : {QString("photo.jpg"), second}) {
+  for (const QString& name : {QString("photo.jpg"), second, QString("faded.png")}) {
     const exchange::Result<QImage> picture = exchange::readPicture(QFile::encodeName(path(name)));
     ASSERT_TRUE(picture.ok());
     for (const Case& c : cases) {
